While a folder is saved, the main window's message line says little. It counts messages written without saying how many there are, repeats the same text for every deleted message passed over at certain counts, and is left at the last count while the file is replaced, the list updated and the index written. After a failed save, nothing on that line says so. The line should name the step the save is at, give counts out of a total where the work goes message by message, mention a repeated attempt, and end by saying whether the folder was saved.

The only texts the present code sends to MainWindowMessage during a save are "Checking space ..." at the start of ReplaceWithKept and "Writing messages: " followed by a bare number in WriteKept. Everything that comes after the messages are written happens while the line still shows the last number. For a large folder that is a long stretch: the file has to be replaced, each kept message gets its new offsets and sample, and the index is created again.

The counter in WriteKept also has a defect of its own. The test `written % 10 == 0` runs before the IsDeleted test, and `written` only grows for kept messages. While the loop passes over deleted messages and `written` stands at a multiple of ten, each of them sends the same text again. The cost depends on where the deleted messages lie, and none of those calls tells the user anything new.

Take a list that begins with 1000 deleted messages followed by 5 kept ones. Today "Writing messages: 0" goes out 1001 times, once per deleted message and once for the first kept one, and then "Writing messages: 5" follows the loop. With the new code the line shows "Writing messages: 0 of 5" once and ends that step with "Writing messages: 5 of 5". Texts in between appear only if enough time passes.

For a folder with 25 kept messages and none deleted, the present code sends the numbers 0, 10, 20 and 25, and none of them says how far along the save is. The new code starts with "0 of 25" and finishes with "25 of 25". What appears between them depends on the speed of the copy and not on the number ten, which is too often for small messages and too seldom for very large ones.

I put the counting into one small class local to this file, CountedStepC. It shows its line when it is made, again when the last message is done, and otherwise at most once every 100 milliseconds. The clock is steady_clock, so a change of the system time cannot stall the line. Reading it once per message costs little beside copying that message.

The total has to match what the loops really count, so KeptCount uses the same IsDeleted test as they do. FolderC also offers DeletedMsgCount, which is kept up to date without a loop. I still prefer the explicit test, because the total then agrees with the loop by construction, and one walk over the list is nothing next to a rewrite of the file. Handing a total from ReplaceWithKept to WriteKept would need another parameter, and that signature is declared in the class header, so WriteKept works it out itself.

The space check becomes a counted step as well. It asks every kept message for its SavedSize, which probably has to measure some messages first, and today it does so behind one fixed text. The same class serves it unchanged, and "Checking space" stays at the front of the text.

Once the messages are flushed, WriteKept names the replacement as the next step. That is the last point this file controls before ReplaceFile goes on with its own work, so the text has to be sent there. It is sent only after Flush succeeds. A failed flush returns Failed as before and never claims that the file is being replaced.

RemoveDeleted needs the most care. Today one loop renumbers the kept messages, takes their samples again and puts null entries in place of the deleted ones, and the nulls are taken out only at the end. I do not want to call the host from the middle of that loop, since a redraw or a nested event could meet a list with holes. So the deleted messages go first, the nulls are removed, and the kept messages are then followed in a second, counted pass over a whole list.

The split leaves the results as they are. A kept message still gets consecutive numbers from 1, now taken from its index in the compacted list, and UpdateOffsets and TakeStartAgain still run once for each. The trace of a removed message still prints its old number, because nothing is renumbered before it is discarded. The second pass holds a BusyC, as ReplaceWithKept does, so that a mail check fired meanwhile leaves the folder alone. I keep it off the first pass, because discarding a message involves whoever holds it, and that code may behave differently for a busy folder.

A save can also start over when the file changes underneath it. SaveKept only traces this, so the user would see the count jump back to zero without explanation. With the counts now on the line, that jump would look like a fault. The line therefore says that the file changed and which attempt comes next; after a first attempt that met a change it reads "attempt 2 of 3", with the limit taken from saveAttempts.

In FollowSavedFile, the branch for a folder that took in file messages reads everything again, and the other branch writes the index. Each gets its own text. The index text is sent before the wait for the old file's close, so that the wait is covered too. Save itself names the locking step, but only for the in-box: Lock returns true at once for every other folder, and a text there would merely flicker.

The end of the save belongs in Save, because every refusal and failure that gets past the first guard comes together in one block there. Sending "Not saved" after the unlock covers a lock that was not obtained, a stream that could not be opened, a failed write and a folder that had to be read again. On success I count the written and removed messages before FollowSavedFile runs, since afterwards the deleted ones are gone. The directory sync warning does not change this outcome, because the file has been replaced by then. The guard that returns for a read-only, unopened or busy folder stays silent, as no save has begun.

A test should install a StoreAppHostC that records its texts and save a folder whose deleted messages come first. It should pin down that no text follows an identical one, that the writing step begins at zero and ends at its total, and that the last text gives the right written and removed counts. It should not pin the texts in between, as they depend on time. A second case should let the save fail and expect "Not saved" last, and a third should check the numbers and the contents of the kept messages after deletions in the middle of the list, since RemoveDeleted now works in two passes.

@@ -15,9 +15,77 @@
 #include "mailstore/StoreSettingsC.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the step a save is at on the main window's message line, after the
+// folder's label.  The label is read each time, as its tags change with the
+// folder.
+void ShowStep(FolderC& folder, const char* step)
+{
+    StoreAppHost().MainWindowMessage((folder.label + " - " + step).data);
+}
+
+// How many messages of the folder a save keeps.
+long KeptCount(const FolderC& folder)
+{
+    long kept = 0;
+    for (unsigned i = 0; i < folder.MsgCount(); ++i) {
+        if (!folder.MsgAt(i)->IsDeleted())
+            ++kept;
+    }
+    return kept;
+}
+
+// The least time between two texts of one counted step.
+const std::chrono::milliseconds showInterval(100);
+
+// A step that goes from message to message, shown as "what: done of total".
+// Its start and its last message are always shown; between them the line
+// changes by the clock, so that many small messages do not flood it.
+class CountedStepC {
+public:
+    CountedStepC(FolderC& folder, const char* what, long total)
+        : folder(folder), what(what), total(total)
+    {
+        Show();
+    }
+    CountedStepC(const CountedStepC&) = delete;
+    CountedStepC& operator=(const CountedStepC&) = delete;
+
+    // One more message is done.
+    void Advance()
+    {
+        ++done;
+        if (done == total || ClockT::now() - shownAt >= showInterval)
+            Show();
+    }
+
+private:
+    // A change of the system's time must not hold the line back.
+    using ClockT = std::chrono::steady_clock;
+
+    void Show()
+    {
+        const std::string step = std::string(what) + ": " + std::to_string(done) + " of " +
+                                 std::to_string(total);
+        ShowStep(folder, step.c_str());
+        shownAt = ClockT::now();
+    }
+
+    FolderC& folder;
+    const char* what;
+    long total;
+    long done = 0;
+    ClockT::time_point shownAt;
+};
+
+}  // namespace
 
 bool FileFolderC::WriteKeptMsg(MsgC* message, RangeWriterC& out)
 {
@@ -38,12 +106,9 @@
                    ? recordBytes.Held(start, static_cast<long>(length))
                    : nullptr;
     });
-    long written = 0;
+    CountedStepC writing(*this, "Writing messages", KeptCount(*this));
     for (unsigned i = 0; i < msgList->Size(); ++i) {
         MsgC* message = (*msgList)[i];
-        if (written % 10 == 0)
-            StoreAppHost().MainWindowMessage(
-                (label + " - Writing messages: " + Number(written)).data);
         if (message->IsDeleted())
             continue;
         if (message->IsFileMsg())
@@ -58,10 +123,13 @@
             return WriteResult::Failed;
         if (dropped)
             message->LetHeadersGo();
-        ++written;
-    }
-    StoreAppHost().MainWindowMessage((label + " - Writing messages: " + Number(written)).data);
-    return writer.Flush() ? WriteResult::Written : WriteResult::Failed;
+        writing.Advance();
+    }
+    if (!writer.Flush())
+        return WriteResult::Failed;
+    // What follows is ReplaceFile's work, which shows nothing itself.
+    ShowStep(*this, "Replacing folder file ...");
+    return WriteResult::Written;
 }
 
 // How often a save is made again when its file changed meanwhile.
@@ -70,7 +138,7 @@
 bool FileFolderC::ReplaceWithKept(SaveRunC& run)
 {
     BusyC busy(*this);
-    StoreAppHost().MainWindowMessage((label + " - Checking space ...").data);
+    CountedStepC checking(*this, "Checking space", KeptCount(*this));
     unsigned long long bytesNeeded = 0;
     for (unsigned i = 0; i < msgList->Size(); ++i) {
         MsgC* message = (*msgList)[i];
@@ -79,6 +147,7 @@
         if (message->IsNew() && StoreSettings().MarkNewAsUnread())
             message->ClearStatus(MSG_NEW, StatusStore::Skip);
         bytesNeeded += static_cast<unsigned long long>(message->SavedSize());
+        checking.Advance();
     }
     Trace(1, "need %lld bytes for folder", static_cast<long long>(bytesNeeded));
     Trace(1, "Writing messages");
@@ -139,32 +208,43 @@
     ReportMessage(text.data, ERROR_MESSAGE);
 }
 
+// The deleted messages go first, in a pass that shows nothing: the main
+// window is called only while the list is whole.  The kept ones then take
+// their numbers and places, counted on the message line.
+//
 // A kept message's sample is taken again from the file just written: a
 // block written line by line may differ from the one read, and what a later
 // check compares with is what this folder wrote.
 void FileFolderC::RemoveDeleted()
 {
-    int number = 0;
-    bool opened = OpenFile();
-    ReadPassC pass(*this);
     for (unsigned i = 0; i < msgList->Size(); ++i) {
         MsgC* message = (*msgList)[i];
-        if (!message->IsDeleted()) {
-            message->SetNumber(++number);
-            message->UpdateOffsets();
-            if (FileFolderMsgC* own = FileFolderMsgC::Of(message))
-                own->TakeStartAgain();
+        if (!message->IsDeleted())
             continue;
-        }
         Trace(2, "   removing message: %lld", static_cast<long long>(message->Number()));
         ForgetPartialPiece(message);
         DiscardMsg(message);
         msgList->Replace(static_cast<MsgC*>(nullptr), i);
     }
+    msgList->RemoveNulls();
+    deletedItems->RemoveAll();
+
+    // No mail check may come between while some messages still have their
+    // places in the old file.
+    BusyC busy(*this);
+    bool opened = OpenFile();
+    ReadPassC pass(*this);
+    CountedStepC following(*this, "Updating message list", KeptCount(*this));
+    for (unsigned i = 0; i < msgList->Size(); ++i) {
+        MsgC* message = (*msgList)[i];
+        message->SetNumber(static_cast<int>(i + 1));
+        message->UpdateOffsets();
+        if (FileFolderMsgC* own = FileFolderMsgC::Of(message))
+            own->TakeStartAgain();
+        following.Advance();
+    }
     if (opened)
         CloseFile();
-    msgList->RemoveNulls();
-    deletedItems->RemoveAll();
 }
 
 // Under the lock, every message that arrived since the last check joins the
@@ -194,6 +274,11 @@
         if (run.result.stage != ReplaceStage::Changed || attempt == saveAttempts)
             break;
         Trace(1, "Folder %s changed while it was saved; saving again", name.data);
+        // The counts begin anew: the line says why.
+        const std::string again = "File changed while saving, attempt " +
+                                  std::to_string(attempt + 1) + " of " +
+                                  std::to_string(saveAttempts);
+        ShowStep(*this, again.c_str());
     }
     if (run.result.replaced)
         return true;
@@ -223,6 +308,7 @@
     struct timespec times[2] = {changed, changed};
     utimensat(AT_FDCWD, result.target.data, times, 0);
     if (run.wroteFileMsg) {
+        ShowStep(*this, "Reading folder again ...");
         if (showing)
             MsgListHost().DeferMsgBoxRefresh(false);
         oldFileClose.Wait();
@@ -241,6 +327,7 @@
             MsgListHost().SortMsgBox();
         MsgListHost().DeferMsgBoxRefresh(false);
     }
+    ShowStep(*this, "Writing index ...");
     // The old file's space is back before the index is written.
     oldFileClose.Wait();
     SetChanged(false);
@@ -256,6 +343,9 @@
     bool showing = active && !StoreAppHost().Exiting();
     if (showing)
         MsgListHost().DeferMsgBoxRefresh(true);
+    // Only the in-box's lock may have to be waited for.
+    if (inBox)
+        ShowStep(*this, "Locking folder ...");
     // Never rewrite the in-box without holding its locks.
     bool locked = Lock(true);
     if (!locked) {
@@ -271,6 +361,7 @@
             MsgListHost().DeferMsgBoxRefresh(false);
         if (locked)
             Lock(false);
+        ShowStep(*this, "Not saved");
         return false;
     }
     if (!run.result.ok) {
@@ -278,8 +369,14 @@
                        SystemErrorText(run.result.error);
         ReportMessage(text.data, WARNING_MESSAGE);
     }
+    // Counted while the deleted messages are still in the list.
+    const long kept = KeptCount(*this);
+    const long removed = static_cast<long>(MsgCount()) - kept;
     FollowSavedFile(run, showing);
     Lock(false);
     Trace(1, "Folder save complete");
+    const std::string outcome = "Saved: " + std::to_string(kept) + " messages written, " +
+                                std::to_string(removed) + " removed";
+    ShowStep(*this, outcome.c_str());
     return true;
 }
